The order list benchmark is meant to take its requests and charges off the patient again, but it does so only once, after every send of the run is done. Within a run, each send therefore finds the requests and charges of the earlier ones, so later sends are measured against a fuller patient. Each timed send should start without them, and the removal should stay out of the measured time.

The comment on removeRequests says that it keeps runs from piling requests on the patient, and across runs it does. Inside one run it does not. The loop in the benchmark appends the request numbers of every send to numbers, and removeRequests is called once, after the loop. The patient is the same s.patient for every iteration, so the second send starts with the first send's requests and charges in place, and the third starts with those of two sends. The reported mean then depends on how many iterations the library chooses. SendRequests also checks the credit line before it stores anything, so the accumulated charges could probably end in a refusal on a long run, which would be an artefact of the benchmark.

Take a list of 20 rows, with one request number for each row. Under the present lines the third send meets 40 earlier requests, and after 11 sends numbers holds 220 entries, which removeRequests splits into one group of 200 and one of 20. Under the new lines the third send meets none of those 40, because the numbers of the second send are removed just before it and those of the first were removed one iteration earlier. The list passed to removeRequests then holds at most 20 entries.

I put the removal at the top of the iteration, inside the PauseTiming section that already covers filling the model. The other obvious place is after Send, but that needs a second PauseTiming and ResumeTiming pair in each iteration, since the library expects the timer to be running when the loop body ends. Removing before the send reuses the existing pause and leaves only the last send for the call after the loop. The measured part is still the construction of SendRequests and the call to Send. The run takes longer on the wall clock, because the deletions now happen in each iteration.

Two cases need care. Before the first send numbers is empty, and an empty IN list is not valid T-SQL, so removeRequests has to skip the statements keyed by request number. With one send per call, the grouping by 200 has no purpose any more, and a plain isEmpty check replaces it. After a failed send the loop breaks. By then the previous numbers have been removed and cleared, and a failed send is rolled back, so the final call has no request numbers to handle. The rows that removeRequests deletes by user ID are now also cleared before the first send, so rows left by an interrupted run do not reach the first measurement.

A check should pin down that, after several iterations, the patient carries no request or charge under any number the sends returned, and that a single iteration cleans up as well. One limit remains: the laboratory registration that a send makes is probably not covered by removeRequests, and that still has to be checked separately. This change alters when the removal happens and leaves its scope as it is.

@@ -124,15 +124,16 @@
     // Needs all 20 rows and a patient, since an empty IDNUM would send to no one.
     bool ready() const { return app::CurrentUser == &user && rows.size() == 20 && !patient.idNum.isEmpty(); }
 
-    // Takes the benchmark's requests and charges off again, so that runs do
-    // not pile requests on the patient.
+    // Takes the requests and charges of one send off again, so that neither
+    // the next send nor the next run finds them on the patient.
     void removeRequests(const QStringList& numbers)
     {
         db::Connection& c = *app::SQLConnection();
-        // Request numbers go into IN lists 200 at a time, as for the charge slips.
-        for (qsizetype from = 0; from < numbers.size(); from += 200) {
+        // There are no numbers before the first send and after a failed one, and an empty IN list
+        // is not valid T-SQL. One send has few enough numbers for a single list.
+        if (!numbers.isEmpty()) {
             QStringList quoted;
-            for (const QString& n : numbers.mid(from, 200))
+            for (const QString& n : numbers)
                 quoted << db::Quote(n);
             const QString in = QStringLiteral(" IN (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
             // Charges are found by the patient's IDNum together with Remarks holding a request
@@ -162,10 +163,15 @@
         state.SkipWithError("log-in refused or the scaled hospital lacks the exams of the order list");
         return;
     }
+    // The request numbers of the latest send, until its rows are removed.
     QStringList numbers;
     for (auto _ : state) {
-        // Filling the model is not timed; only building SendRequests and sending are measured.
+        // Removing the previous send's rows and filling the model are not timed; only building
+        // SendRequests and sending are measured. Every send so starts without the requests and
+        // charges of the ones before it.
         state.PauseTiming();
+        s.removeRequests(numbers);
+        numbers.clear();
         chart::requests::OrdersModel orders;
         for (const chart::requests::OrderRow& row : s.rows)
             orders.append(row);
@@ -176,10 +182,11 @@
             state.SkipWithError(qPrintable(s.prompts.last));
             break;
         }
-        // The request numbers are collected for clean-up after the loop.
-        numbers << send.requestNumbers();
+        // Kept for the clean-up before the next send, or after the loop for the last one.
+        numbers = send.requestNumbers();
     }
-    // This also runs after a failed send breaks the loop, removing the requests already sent.
+    // Removes the last send's rows. After a failed send there are no numbers left, and only the
+    // rows found by user ID are cleared.
     s.removeRequests(numbers);
     state.counters["lines"] = static_cast<double>(s.rows.size());
 }
